Some typed operations give a wrong answer when an operand is itself one of the layer's shared temporaries, because the operand is overwritten before it is read. This affects the comparisons with a machine integer, SUB_FM, ASSIGN_ZF, CMPLX_FF without an imaginary part, and MODULO_FF when the divisor is a temporary. Code inside the typed layer should be able to pass T1, T2 or M1 to these operations and get the correct result, instead of a silently wrong one. Results for other operands must stay as they are. The temporaries still need not keep their contents after a call.

The typed members convert an operand that is not of the working kind into a static temporary and then call a package routine. The temporaries T1, T2, M1 and M2 have external linkage and are declared in the internal header detail.h, so other files of the typed layer can hold a value in one of them and pass it on. The comment above the definitions says that any routine may overwrite them and that nothing may be kept across typed calls. It does not say what happens when a temporary is an operand of the call itself.

At present the answer depends on which member is called and which temporary is passed. NE_FI, GT_FI and LT_FI convert the machine integer into T1 and then hand left and T1 to FMCOMP. If left is T1, the value to be compared is gone before FMCOMP runs, and the integer is compared with itself. GT_MI does the same with M1.

Take GT_FI with T1 holding 7 and right equal to 5. FMI2M writes 5 into T1, FMCOMP asks whether 5 is greater than 5, and the member returns false. In the same way, NE_FI and LT_FI return false for an ordinary number in T1, whatever it is. No conversion has failed, so nothing points to the mistake.

SUB_FM has the same shape. It converts the Integer into T1 and then subtracts T1 from left. With left being T1 and holding 10, and right holding 3, the present lines compute 3 minus 3 and store 0, where 7 is wanted. ASSIGN_ZF and CMPLX_FF have the problem with T2, because they write the zero imaginary part there. A real part of 4 held in T2 becomes 0 before ZMCMPX reads it, so the complex result is zero instead of 4.

MODULO_FF is the less obvious case, because it goes wrong only for some values. It builds the remainder in T1 and may then add right to it. If right is T1, FMMOD has already replaced the divisor with the remainder. For left equal to -7 and a divisor of 3 in T1, the remainder is -1, the signs differ, and FMADD adds -1 to itself. The stored result is -2, while the comment in the function promises 2. When the signs agree, or the remainder is zero, no correction is made and the answer happens to be right.

The cause is the same in all these places: the temporary is fixed by name, without regard to the operand that still has to be read. There are two temporaries of each kind, and each of these members has at most one operand that must survive the first write. So it is enough to pick the temporary that is not that operand. I put the choice into two small helpers, spare_real and spare_integer, which compare addresses and return T1 or M1 unless that is the operand, in which case they return T2 or M2.

The zero imaginary part gets its own helper, zero_imaginary, because its preferred place is T2 and not T1. It takes the real part, writes zero into T2, or into T1 if the real part is T2, and returns the number it wrote. ASSIGN_ZF, ASSIGN_ZM and CMPLX_FF all use it. ASSIGN_ZM is not wrong today, since its source is an Integer and its real part is always T1. Calling the helper there still yields T2, and it keeps the rule for the zero in one place.

I considered copying the operand to a safe place first. That costs an additional multiple-precision copy on each call, also for ordinary operands, and it needs a third temporary that could be passed in turn. A local FMNumber inside each member would avoid the clash as well, but it puts an array of more than three hundred doubles on the stack and departs from the way this layer works. Another way is to forbid temporaries as operands and check for them, but the layer is meant to do no checking of its own, and a correct answer is more useful than a refusal. An address comparison is cheap next to the conversion that follows it.

In MODULO_FF the operand to protect is right, not left. The signs are read into opposite before anything is written, and left is not needed after FMMOD returns. If left is the temporary that receives the remainder, FMMOD gets the same object as first argument and as result. That already happens today when left is T1, and the layer documents that a result may be the same object as an operand. Choosing the temporary by right is therefore sufficient even when left and right are T2 and T1.

With the new lines, the example with -7 and a divisor of 3 in T1 builds the remainder -1 in T2, leaves 3 in T1, adds the two and stores 2. GT_FI with 7 in T1 converts 5 into T2 and returns true. SUB_FM with 10 in T1 converts 3 into T2 and stores 7. The complex members with 4 in T2 write the zero into T1 and build 4 with a zero imaginary part.

The result may also be a temporary. SUB_FM writes it through FMSUB, which allows its result to be the same number as any argument. MODULO_FF still stores the result at the end through FMCOPY, so a result that is also the divisor is read intact until then. If the result is the temporary that holds the remainder, the copy goes onto itself, as it already does today when the result is T1.

For ordinary callers nothing changes. The driver and the evaluator pass their own variables, such as the loop counter or table entries, and for those objects the helpers return T1, M1 and T2 exactly as the fixed names do. The package routines are called in the same order with the same values, so flags, warnings and traces should be the same too. No signature changes, so the header can stay as it is.

The promise has to be worded carefully. I do not want to say that a temporary keeps its value after a call, because MODULO_FF may overwrite left, and any later call may overwrite either one. The comment above the definitions therefore keeps the warning that nothing may be kept across calls, and adds only that an operand of the current call may be one of them. The introduction of the file gets a short sentence to the same effect.

A test should include detail.h and pass the temporaries directly. It should pin GT_FI, LT_FI and NE_FI with T1 as left, GT_MI with M1, SUB_FM with T1, and ASSIGN_ZF and CMPLX_FF with T2 as the real part. For MODULO_FF it should use -7 and 3 with the divisor in T1, once with left in an ordinary number and once with left in T2, and expect 2 both times. A case with equal signs, such as 7 and 3 giving 1, is worth keeping beside these, and so is the same set with ordinary operands.

@@ -1,6 +1,8 @@
 // The typed operations the calculator calls.  Each converts what is not of
 // the working kind into a static temporary, calls one package routine and
 // hands back the result; flags, warnings and rounding are the routine's.
+// An operand may itself be one of those temporaries: its value is used
+// before anything else is written over it.
 #include "typed/typed.h"
 
 #include "fm/arith.h"
@@ -23,13 +25,34 @@
 namespace typed_detail {
 
 // The temporaries declared in detail.h. Any routine in this file may overwrite them, so nothing
-// may be kept in them across typed calls. T2 serves as the zero imaginary part.
+// may be kept in them across typed calls. An operand of the current call may still be one of them:
+// a routine that writes a temporary while an operand is still to be read picks one that is not
+// that operand, with the helpers below.
 FMNumber T1, T2;
 IMNumber M1, M2;
 ZMNumber Z1, Z2;
 
 }  // namespace typed_detail
 
+namespace {
+
+// The real temporary that may be written while operand is still to be read: T1, or T2 when operand
+// is T1 itself.
+FMNumber& spare_real(const FMNumber& operand) { return &operand == &T1 ? T2 : T1; }
+
+// The same choice between the Integer temporaries.
+IMNumber& spare_integer(const IMNumber& operand) { return &operand == &M1 ? M2 : M1; }
+
+// An exact zero to stand as the imaginary part beside real_part. It is written into T2, or into T1
+// when real_part is T2 itself.
+FMNumber& zero_imaginary(const FMNumber& real_part) {
+    FMNumber& zero = &real_part == &T2 ? T1 : T2;
+    FMI2M(0, zero);
+    return zero;
+}
+
+}  // namespace
+
 // ---- Assignments ----
 
 void ASSIGN_IM(int& target, IMNumber& source) { IMM2I(source, target); }
@@ -40,16 +63,14 @@
 void ASSIGN_MM(IMNumber& target, IMNumber& source) { IMCOPY(source, target); }
 
 void ASSIGN_ZF(ZMNumber& target, FMNumber& source) {
-    // A real becomes complex with a zero imaginary part.
-    FMI2M(0, T2);
-    ZMCMPX(source, T2, target);
+    // A real becomes complex with a zero imaginary part, kept apart from source.
+    ZMCMPX(source, zero_imaginary(source), target);
 }
 
 void ASSIGN_ZM(ZMNumber& target, IMNumber& source) {
     // The Integer is converted to a real in T1 first, because ZMCMPX takes two reals.
     IMI2FM(source, T1);
-    FMI2M(0, T2);
-    ZMCMPX(T1, T2, target);
+    ZMCMPX(T1, zero_imaginary(T1), target);
 }
 
 void ASSIGN_ZZ(ZMNumber& target, ZMNumber& source) { ZMCOPY(source, target); }
@@ -58,23 +79,28 @@
 
 bool NE_FI(FMNumber& left, int right) {
     // The machine integer is converted to a number, then FMCOMP compares by the relation's name.
-    FMI2M(right, T1);
-    return FMCOMP(left, "NE", T1);
+    // The conversion goes into a temporary other than left, which FMCOMP has yet to read.
+    FMNumber& converted = spare_real(left);
+    FMI2M(right, converted);
+    return FMCOMP(left, "NE", converted);
 }
 
 bool GT_FI(FMNumber& left, int right) {
-    FMI2M(right, T1);
-    return FMCOMP(left, "GT", T1);
+    FMNumber& converted = spare_real(left);
+    FMI2M(right, converted);
+    return FMCOMP(left, "GT", converted);
 }
 
 bool LT_FI(FMNumber& left, int right) {
-    FMI2M(right, T1);
-    return FMCOMP(left, "LT", T1);
+    FMNumber& converted = spare_real(left);
+    FMI2M(right, converted);
+    return FMCOMP(left, "LT", converted);
 }
 
 bool GT_MI(IMNumber& left, int right) {
-    IMI2M(right, M1);
-    return IMCOMP(left, "GT", M1);
+    IMNumber& converted = spare_integer(left);
+    IMI2M(right, converted);
+    return IMCOMP(left, "GT", converted);
 }
 
 bool GE_FF(FMNumber& left, FMNumber& right) { return FMCOMP(left, "GE", right); }
@@ -94,9 +120,10 @@
 }
 
 FMNumber& SUB_FM(FMNumber& result, FMNumber& left, IMNumber& right) {
-    // The Integer operand is converted into T1, then subtracted.
-    IMI2FM(right, T1);
-    FMSUB(left, T1, result);
+    // The Integer operand is converted into a temporary other than left, then subtracted.
+    FMNumber& converted = spare_real(left);
+    IMI2FM(right, converted);
+    FMSUB(left, converted, result);
     return result;
 }
 
@@ -180,11 +207,8 @@
 }
 
 ZMNumber& CMPLX_FF(ZMNumber& result, FMNumber& left, FMNumber* right) {
-    // With no imaginary part given, T2 holds zero and serves in its place.
-    if (right == nullptr) {
-        FMI2M(0, T2);
-        right = &T2;
-    }
+    // With no imaginary part given, a zero kept apart from left serves in its place.
+    if (right == nullptr) right = &zero_imaginary(left);
     ZMCMPX(left, *right, result);
     return result;
 }
@@ -291,11 +315,14 @@
 // read before anything is stored, since the result may be an operand.
 FMNumber& MODULO_FF(FMNumber& result, FMNumber& left, FMNumber& right) {
     const bool opposite = (left[1] < 0 && right[1] > 0) || (left[1] > 0 && right[1] < 0);
-    FMMOD(left, right, T1);
+    // The remainder is built in a temporary other than right, which the move below still reads.
+    // It may be left's own, because left is not read again after FMMOD.
+    FMNumber& rem = spare_real(right);
+    FMMOD(left, right, rem);
     // A zero remainder is never moved. With left = -7 and right = 3, a remainder of -1 becomes 2.
-    if (T1[1] != 0 && opposite) FMADD(T1, right, T1);
-    // Stored only at the end, so an operand that aliases result is read intact until then.
-    FMCOPY(T1, result);
+    if (rem[1] != 0 && opposite) FMADD(rem, right, rem);
+    // Stored only at the end, so a divisor that aliases result is read intact until then.
+    FMCOPY(rem, result);
     return result;
 }
 
